When a resized picture differs from its reference in the resampling tests, the failure only prints the start of two long byte vectors. It does not say which pixel is wrong or by how much, although a one-level rounding slip and a misplaced pixel need very different fixes. The comparisons on random, large and paletted pictures also never look at width and height, so a transposed result could pass. Make these comparisons, and the one after a refused size, check size and form too, and report where the first difference lies and how large the differences get.

The resampling tests compare whole pictures by handing two `pixels` vectors to `ASSERT_EQ` or `EXPECT_EQ`. That is exact, which is what these routines need, but it treats a picture as an anonymous run of bytes. Two things are lost on the way: the shape of the picture, and the position of a byte within it.

The loss of position matters when a check fails. As far as I know, googletest prints only the first 32 elements of a long container and then an ellipsis. For an 80 by 60 result there are 14400 bytes, so the output covers the first ten pixels of row 0 and two channels of the eleventh. If the first wrong byte is in row 30, both printed prefixes are identical and the message says nothing beyond the fact that the vectors are unequal.

The kind of error matters just as much. The comparison with `ReferenceResample` is sensitive to a channel being one level off, which points to a rounding step, while a difference of 90 levels points to a wrong neighbour or a wrong row. Today I would have to add temporary printing to tell the two apart. The size of the largest difference and the number of differing bytes answer that question immediately.

The loss of shape is a gap in the check itself. In the random-size comparison and in the `ScenePicture` comparison, only `pixels` is compared after `ResampleBitmap`. A `Bitmap` also carries `width`, `height` and `format`, and rows follow each other without padding. A 4 by 5 picture and a 5 by 4 picture therefore both have 60 bytes, and if the bytes agree, swapped dimensions go unnoticed at these two places.

The paletted test is slightly better off, because it checks that `paletted.format` is `pf24bit` before it compares the bytes with `direct`. It still does not compare the dimensions. The refused-size test checks `bitmap.width` after the exception, but not `height` or `format`, although the point of that test is that the caller's picture survives whole.

I want one comparison of two pictures that returns a `testing::AssertionResult`, which I call `SamePicture`. It fits directly into `ASSERT_TRUE` and `EXPECT_TRUE`, keeps the streamed text that the `ScenePicture` comparison already appends, and lets each caller decide whether a failure is fatal. A `void` function with assertions inside would report its own line, and a fatal failure there would not stop the calling test, so the random loop would continue after the first bad round.

I also consider the style of nested loops with one `ASSERT_EQ` per channel. It gives a position, but it stops at the first bad byte and cannot say how many others differ or by how much. It would also have to be repeated at every place, and each copy would need its own size check. Adding `EXPECT_EQ` on `width` and `height` beside the vector comparison would close the shape gap, but would leave the message as unhelpful as it is now.

The order of the checks inside the helper is deliberate. Size comes first, because a position computed from one width is meaningless for a picture with another. Form comes next, because the division into three channels only holds for `pf24bit`. Then both buffers are checked against width times height times three bytes, so the byte loop can index both safely even if one of them has been cut short. An empty picture needs zero bytes, so the loop does not run, and the division by the width is never reached with a width of zero.

The loop goes through all the bytes and keeps three values: the count of differing bytes, the index of the first one, and the largest absolute difference. The bytes are promoted to `int` before the subtraction, so a result darker than the reference does not wrap. From the first index, the channel is the remainder by 3, and the pixel number divided by the width gives row and column. I print the position as `x,y channel c`, with channel 0 being blue, since the bytes are stored blue, green, red.

A concrete case shows the difference. Take a black 5 by 4 reference and a result whose green byte at column 3, row 2 is 1, and whose blue byte at column 0, row 3 is 7. The first of these is byte 40 of 60. The vector comparison fails, but its output probably ends at byte 31, so both sides show nothing but zeros. With `SamePicture` the text is `2 of 60 bytes differ, by at most 7; the first is 3,2 channel 1, 1 instead of 0`.

The second case is a black 4 by 5 picture against the same reference. Comparing `pixels` finds two vectors of 60 zeros and passes. `SamePicture` fails with `the picture is 4x5 instead of 5x4`. The existing checks become stricter about size and form, and the routine should satisfy both, because `ResampleBitmap` is documented to replace the bitmap with a `pf24bit` picture of exactly the requested size.

The check itself needs a test, because a comparison that wrongly succeeds would silently weaken every test that relies on it. I pin down equal pictures, the exact message for the two-byte example, and the same pair with the arguments swapped, which must give `0 instead of 1` and still a largest difference of 7. The swap proves that the difference is absolute and that actual and expected are not mixed up in the text. The transposed picture, a `pf32bit` picture and a buffer one byte short must each be refused.

In the refused-size test I keep the separate check that `bitmap.width` is 4. It overlaps with the new comparison, but it states the expected number directly and costs nothing. The comparison with `before` then adds height and form, which should hold if the size is refused before the bitmap is touched, as the comment there demands. The format check in the paletted test stays for the same reason.

No equality is relaxed: any differing byte still fails, with no tolerance for one-level differences. The largest difference is only information for whoever reads the failure. The cost is one plain pass over the bytes per comparison, which is small next to computing the reference one pixel at a time, and the helper needs nothing beyond googletest, `std::abs` and the fields of `Bitmap`.

@@ -184,6 +184,48 @@
 
 // ---------------------------------------------------------------------------
 
+// Whether two pictures agree in size, in their 24-bit form and in every byte. The vectors of two
+// large pictures are cut short when a failed comparison prints them, so the text made here names
+// the first differing byte by column, row and channel (0 blue, 1 green, 2 red). The largest
+// difference tells a slip in rounding, one level, from a pixel taken from the wrong place.
+testing::AssertionResult SamePicture(const Bitmap& actual, const Bitmap& expected)
+{
+    // The size comes first: 4 x 5 and 5 x 4 pictures have the same number of bytes.
+    if (actual.width != expected.width || actual.height != expected.height)
+        return testing::AssertionFailure() << "the picture is " << actual.width << "x" << actual.height
+                                           << " instead of " << expected.width << "x" << expected.height;
+    if (actual.format != PixelFormat::pf24bit || expected.format != PixelFormat::pf24bit)
+        return testing::AssertionFailure() << "both pictures must be in 24-bit form";
+    const std::size_t width = static_cast<std::size_t>(expected.width);
+    const std::size_t bytes = width * static_cast<std::size_t>(expected.height) * 3;
+    if (actual.pixels.size() != bytes || expected.pixels.size() != bytes)
+        return testing::AssertionFailure() << "the pictures hold " << actual.pixels.size() << " and "
+                                           << expected.pixels.size() << " bytes instead of " << bytes;
+
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    int largest = 0;
+    for (std::size_t i = 0; i < bytes; ++i) {
+        const int difference = std::abs(actual.pixels[i] - expected.pixels[i]);
+        if (difference == 0)
+            continue;
+        if (differing == 0)
+            first = i;
+        ++differing;
+        if (difference > largest)
+            largest = difference;
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    // A differing byte exists, so the width is not 0 here.
+    const std::size_t pixel = first / 3;
+    return testing::AssertionFailure()
+        << differing << " of " << bytes << " bytes differ, by at most " << largest << "; the first is "
+        << pixel % width << "," << pixel / width << " channel " << first % 3 << ", "
+        << static_cast<int>(actual.pixels[first]) << " instead of "
+        << static_cast<int>(expected.pixels[first]);
+}
+
 std::vector<CountLoop> AvailableLoops()
 {
     // Keeps only the loops reported as available, so the tests that walk this list compare each of
@@ -381,6 +423,46 @@
 
 // ---------------------------------------------------------------------------
 
+// The comparison that the tests below rely on: one that accepted too much would weaken them all
+// without a sign.
+TEST(SamePicture, NamesTheFirstDifferenceAndTheLargest)
+{
+    const Bitmap expected(5, 4);
+    Bitmap actual = expected;
+    EXPECT_TRUE(SamePicture(actual, expected));
+
+    // The first difference in row order is the smaller one, so the two parts of the text cannot
+    // come from the same byte.
+    actual.ScanLine(2)[3 * 3 + 1] = 1;
+    actual.ScanLine(3)[0] = 7;
+    const testing::AssertionResult brighter = SamePicture(actual, expected);
+    EXPECT_FALSE(brighter);
+    EXPECT_STREQ(brighter.message(),
+        "2 of 60 bytes differ, by at most 7; the first is 3,2 channel 1, 1 instead of 0");
+    // The other way round the differences are negative and must count the same.
+    const testing::AssertionResult darker = SamePicture(expected, actual);
+    EXPECT_FALSE(darker);
+    EXPECT_STREQ(darker.message(),
+        "2 of 60 bytes differ, by at most 7; the first is 3,2 channel 1, 0 instead of 1");
+}
+
+TEST(SamePicture, RefusesAnotherSizeFormOrBuffer)
+{
+    const Bitmap expected(5, 4);
+    // Also black and also 60 bytes, so only the size tells them apart.
+    const Bitmap transposed(4, 5);
+    ASSERT_EQ(transposed.pixels, expected.pixels);
+    const testing::AssertionResult result = SamePicture(transposed, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "the picture is 4x5 instead of 5x4");
+
+    EXPECT_FALSE(SamePicture(Bitmap(5, 4, PixelFormat::pf32bit), expected));
+
+    Bitmap cut = expected;
+    cut.pixels.resize(59);
+    EXPECT_FALSE(SamePicture(cut, expected));
+}
+
 TEST(ResampleBitmap, QuarterSizeAveragesFourPixels)
 {
     // With a ratio of exactly 4, each position falls halfway between two source columns and two
@@ -516,7 +598,7 @@
     // The size has to be refused before the bitmap is touched, since the caller's picture must
     // survive the exception.
     EXPECT_THROW(ResampleBitmap(bitmap, -1, 5), Exception);
-    EXPECT_EQ(bitmap.pixels, before.pixels);
+    EXPECT_TRUE(SamePicture(bitmap, before));
     EXPECT_EQ(bitmap.width, 4);
 }
 
@@ -532,7 +614,7 @@
     ResampleBitmap(paletted, 5, 4);
     ResampleBitmap(direct, 5, 4);
     EXPECT_EQ(paletted.format, PixelFormat::pf24bit);
-    EXPECT_EQ(paletted.pixels, direct.pixels);
+    EXPECT_TRUE(SamePicture(paletted, direct));
 }
 
 // The real routine against the transcription, on random pictures and sizes,
@@ -552,7 +634,7 @@
         // The reference is computed first because the next call overwrites its source.
         const Bitmap expected = ReferenceResample(bitmap, dw, dh);
         ResampleBitmap(bitmap, dw, dh);
-        ASSERT_EQ(bitmap.pixels, expected.pixels);
+        ASSERT_TRUE(SamePicture(bitmap, expected));
     }
     // Whole ratios of 8 and 12, uneven ones, and an enlargement by one pixel each way, where the
     // fractional position drifts slowly across the picture and so takes many different values.
@@ -561,7 +643,7 @@
         Bitmap bitmap = ScenePicture(sw, sh);
         const Bitmap expected = ReferenceResample(bitmap, dw, dh);
         ResampleBitmap(bitmap, dw, dh);
-        ASSERT_EQ(bitmap.pixels, expected.pixels) << sw << "x" << sh << " to " << dw << "x" << dh;
+        ASSERT_TRUE(SamePicture(bitmap, expected)) << sw << "x" << sh << " to " << dw << "x" << dh;
     }
 }
 } // namespace
